The record loader's fuzz target checks texts loaded in one call and a real folder, but not the load that pages spread over several frames with LoadTextsLater and ContinueLoading. Please cover it. The same texts must give the same records, errors and warnings as the one-call load, whether the load is stepped to its end, read while files still wait, or followed by another load. The repeated folder load should be compared as fully, since today it only matches counts. Existing inputs must keep their meaning.

The target gives the texts to LoadTexts and checks three things: the returned flag agrees with errors(), every record's path was given, and there are no more records than paths. It then loads a real folder twice. ContentLibrary has another way in, LoadTextsLater followed by calls to ContinueLoading, which reads a few files at a time so that a page can draw frames in between. That path keeps state between calls, so it deserves hostile input at least as much as the one-call path.

The header states a strong contract for it. The load gives what LoadTexts gives, and meanwhile the library reads as if the load were done: All, size, the errors and a lookup of a record not yet kept finish it first, and so does a load begun after it. That contract is easy to test, because the `texts` library in the existing block already holds the answer for the same sources. I need no model of what a valid record is, only a comparison of two libraries.

The comparison has to be stronger than the one at the end of the function. There, two loads of the same folder are compared by size() and by the number of errors, although the comment above says that the same folder gives the same records and errors. Suppose each load reports one error, the first at line 3 and the second at line 4 of the same file. The present expression compares 1 with 1 and passes. Comparing the errors themselves fails on the line, which is the outcome the comment promises.

So I want one helper, RequireSame, that takes two libraries. It compares the records in path order by path and by the address of their kind, then the errors and the warnings in order, with file, field, line, column and message. ContentError::ToString would be shorter, but its documented example shows no column, so a wrong column could slip through. I do not compare the field values of the records, because Record has no general equality and the target should not need to know every kind. The folder check can use the same helper, and it loses nothing: equal record lists and equal error lists imply the equal counts it asks for now.

For the stepping, ContinueLoading takes a function that says whether the time is up. A clock would make a finding hard to reproduce, so I count questions instead: the first answer is false and the second is true. If the loader asks before reading a file, one file is read in that step, and if it asks after reading a file, two are. Either way the step makes progress. An answer that is always true would be riskier, because a loader that asks first could then legitimately read nothing, and the loop would never end.

After each step I can also check that the result of ContinueLoading agrees with loading(). The first is documented as true once the load is done, and the second is true while a load is kept waiting, so one must be the negation of the other. This also holds when a step is taken after the load has finished, because ContinueLoading is documented to return true at once when none waits.

Stepping to the end is only the first case. The second stops after zero to three steps and then reads the library. Which reader comes first matters, because the first one that finishes the load hides any mistake in the others. If I only called the full comparison, All would always finish the load, and a size() that forgot to do so would never be noticed. So the first read varies between size, errors, warnings, Find on every given path, and All, and the full comparison follows. At the end nothing may still be waiting.

The choice of reader and the number of steps must come from the input, but I do not want to take bytes out of it, since that would shift every text in inputs already collected. The length of the input is enough: the remainder by 5 picks the reader, and the quotient modulo 4 picks the steps. An input of 46 bytes gives reader 1, the errors, after one step. An input of 47 bytes gives reader 2, the warnings, also after one step. The fuzzer changes lengths all the time, so it reaches all the combinations without help, and the same input always makes the same choice.

The third case is a load begun while another waits. I split the sources in the middle, load the halves one after the other with LoadTexts in one library, and in a second library begin the first half with LoadTextsLater and load the second half with LoadTexts directly after it. The reference cannot be `texts` here: references between the halves may bind when all files are loaded together and fail when the halves are loaded separately, so the two results can rightly differ. With three texts, the first half has one and the second has two.

Small inputs need no special treatment. With no sources, the waiting load is empty, the stepping ends, and both halves are empty. With one source, the first half is empty and the second holds the text. A path given twice is no problem either: whichever text the loader keeps, and whatever error it reports, the libraries being compared receive the same texts in the same order.

The cost is more loads per input: the stepped one, the early one, and the halves loaded in two libraries. The texts come from memory and the libraries have no media folder, so I expect these loads to be cheap beside the folder that is written and read on every run, though executions per second are worth a look afterwards. The libraries live inside the existing block, so they are gone before the folder part begins.

What the target should pin down is therefore the agreement itself, not any particular text or count. If a waiting load drops a file, reorders errors or lets a reader see half the content, one of these comparisons aborts and libFuzzer keeps the input. The comment at the top should also say that the texts are loaded both at once and in steps, because it is where a reader learns what this target covers.

@@ -1,12 +1,13 @@
 // The record loader on a folder of texts: the input is split into files at lines "@@ PATH",
-// loaded as texts with their paths as given, then written to a real folder (paths made safe)
-// and loaded from there. The game's own record kinds, so their checks run too.
+// loaded as texts with their paths as given, at once and in steps, then written to a real folder
+// (paths made safe) and loaded from there. The game's own record kinds, so their checks run too.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using larivex::ContentError;
 using larivex::ContentLibrary;
 
 using larivex::fuzz::Require;
@@ -73,6 +75,59 @@
       16, FTW_DEPTH | FTW_PHYS);
 }
 
+bool SameErrors(const std::vector<ContentError>& a, const std::vector<ContentError>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ContentError& one, const ContentError& other) {
+                      return one.file == other.file && one.field == other.field &&
+                             one.line == other.line && one.column == other.column &&
+                             one.message == other.message;
+                    });
+}
+
+// The same records by path and kind, and the same errors and warnings in the same order.
+void RequireSame(const ContentLibrary& a, const ContentLibrary& b) {
+  const std::vector<const larivex::Record*> ours = a.All<larivex::Record>();
+  const std::vector<const larivex::Record*> theirs = b.All<larivex::Record>();
+  Require(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                     [](const larivex::Record* one, const larivex::Record* other) {
+                       return one->path() == other->path() && &one->kind() == &other->kind();
+                     }));
+  Require(SameErrors(a.errors(), b.errors()) && SameErrors(a.warnings(), b.warnings()));
+}
+
+// One step of a waiting load, whose time is up the second time it asks. True once it is done.
+bool Step(ContentLibrary& library) {
+  int asked = 0;
+  const bool done = library.ContinueLoading([&asked] { return ++asked > 1; });
+  Require(done == !library.loading());
+  return done;
+}
+
+// Reads a library whose load may still wait, first in the way chosen (0 to 4), then as a whole.
+void RequireSameRead(const ContentLibrary& library, const ContentLibrary& whole,
+                     const std::vector<ContentLibrary::Source>& sources, size_t way) {
+  switch (way) {
+    case 0:
+      Require(library.size() == whole.size());
+      break;
+    case 1:
+      Require(library.errors().size() == whole.errors().size());
+      break;
+    case 2:
+      Require(library.warnings().size() == whole.warnings().size());
+      break;
+    case 3:
+      for (const auto& source : sources) {
+        Require((library.Find(source.path) == nullptr) == (whole.Find(source.path) == nullptr));
+      }
+      break;
+    default:  // RequireSame reads All first.
+      break;
+  }
+  RequireSame(library, whole);
+  Require(!library.loading());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +150,31 @@
       Require(given.count(record->path()) == 1);
     }
     Require(texts.size() <= given.size());
+
+    // Loaded in steps, the same texts give the same library.
+    ContentLibrary stepped;
+    stepped.LoadTextsLater(sources);
+    while (!Step(stepped)) {
+    }
+    RequireSame(stepped, texts);
+
+    // Read while files may still wait, too; the input's length picks the steps and the reader.
+    ContentLibrary early;
+    early.LoadTextsLater(sources);
+    for (size_t steps = size / 5 % 4; steps > 0; --steps) Step(early);
+    RequireSameRead(early, texts, sources, size % 5);
+
+    // A load begun after a waiting one finishes that one first.
+    const auto middle = sources.begin() + static_cast<std::ptrdiff_t>(sources.size() / 2);
+    const std::vector<ContentLibrary::Source> first(sources.begin(), middle);
+    const std::vector<ContentLibrary::Source> second(middle, sources.end());
+    ContentLibrary inOrder;
+    inOrder.LoadTexts(first);
+    inOrder.LoadTexts(second);
+    ContentLibrary overtaken;
+    overtaken.LoadTextsLater(first);
+    overtaken.LoadTexts(second);
+    RequireSame(overtaken, inOrder);
   }
 
   const std::string folder = Folder();
@@ -118,6 +198,6 @@
   // Loading is deterministic: the same folder gives the same records and errors.
   ContentLibrary again;
   again.LoadFolder(folder);
-  Require(again.size() == loaded.size() && again.errors().size() == loaded.errors().size());
+  RequireSame(again, loaded);
   return 0;
 }
